The calculator panel's layout is spelled out more than once. Each label's text, its row and the column of its value are separate constants that have to be kept in step by hand. The decimal and hexadecimal result rows are laid out by two functions that repeat the same steps, including the placement of the remainder. Describe each labelled entry of the panel once, derive its value column from that, and lay out both number rows in a single way, so that a label or row can change in one place. The panel must look and behave exactly as it does today.

The panel has four labelled entries: the input, the decimal result, the hexadecimal result and the bit pattern. For each of them the present code keeps three facts apart: a row constant such as `hex_row`, a label such as `hex_label`, and the column where the value begins, such as `hex_result_column`. The third fact follows from the second, because every label starts at `text_column` and the value starts in the cell after it. Four `static_assert` lines exist only to check that the numbers written by hand agree with the labels.

Those assertions do catch a mismatch at compile time, so nothing is wrong on the screen today. They are still a sign that the column constants should not exist. Whoever changes the wording of a label has to count its characters and correct a number elsewhere before the code compiles again. If the column is computed from the label, there is nothing left to disagree.

The second repetition is larger. `show_decimal_row` and `show_hex_row` both write a label, write the result, stop unless `is_division` holds, ask `remainder_label_column` for a place, write `remainder_label` there and write the remainder after it. The only real difference is how a number becomes text: decimal digits come from `number_to_text`, and hexadecimal digits come from `hex_text` and are followed by `hex_suffix`.

The two functions also do the same arithmetic in different forms. The decimal one computes the last occupied column as the start column plus `decimal_length` minus 1. The hexadecimal one takes it from the return value of `write_hex`, which is the column of the "h". Both are correct, but a reader has to work that out twice, and any change to the steps around the shared `remainder_label_column` has to be made in both forms.

There is an ordering constraint in `show_decimal_row` as well. The quotient and the remainder both go through `numbers.decimal_text`, so the quotient has to be drawn, and its `result_end` computed, before the remainder is converted. Nothing in the function says so. A harmless-looking reordering would draw the remainder's digits in place of the quotient's.

I introduce a small `PanelEntry` with a row, a label and a `value_column()` that adds the label's size to `text_column`. The four entries are constants of that type. This removes the column constants and the four assertions together, since the property they check now holds by construction. `bottom_row` stays a plain row number, because that row has no label with a value after it.

For the numbers I use a `NumberText` that holds its own digits, a length and a suffix, with `cells()` giving the full width. `decimal_number` copies the digits out of the shared fields, and `hex_number` copies them from `HexText` and sets the suffix to "h". Because each `NumberText` owns its digits, the result is still intact after the remainder has been converted, and the hidden ordering constraint goes away.

A single `show_number` then draws either row. It receives the entry and a function that makes the text, `NumberFormat`. I prefer this to passing two finished texts, because the decision whether there is a remainder stays inside `show_number` instead of being repeated by the caller. An enumeration of bases with a switch would also work, but it would add a type only to choose between two functions that already exist. A template would gain nothing over a plain function pointer here.

Take a division whose result is 14 with remainder 2. On the decimal row, the present code writes "14" from column 46 and gets a `result_end` of 46 + 2 - 1 = 47. With the entry, "DECIMAL: " has 9 characters, so `value_column()` is 37 + 9 = 46, `cells()` is 2, and `result_end` is 47 again. The remainder therefore gets the same label column as before, provided that its width is the same, and it is, because it is still `decimal_length`.

On the hexadecimal row the same result is "0E" followed by "h". Today the digits start at column 42 and `write_hex` returns 42 + 2 = 44. In the new form "HEX: " gives 37 + 5 = 42, `cells()` counts the suffix and is 3, and 42 + 3 - 1 is 44. The remainder "02h" takes 3 cells in both versions, since the present code also adds the size of `hex_suffix`. The suffix keeps the label attribute and the digits keep the value attribute.

The input field depends on the same layout. Its first column is another number tied to a label, and the test `first_field_column + position >= last_field_column` appears twice, once for the right arrow and once for typing. I replace both with a comparison against `field_capacity`, which is 70 - 44 = 26. At position 25 the old sum is 69 and a character is accepted. At position 26 the sum is 70 and the field is full. The comparison `position >= field_capacity` changes its answer at exactly the same position.

With the capacity available as a number, I can also state a condition that the code so far leaves implicit: the field must fit into the `input` array. `calculator_input_bytes` is 40, so a `static_assert` holds comfortably, and it guards against someone widening the field or shortening the label without thinking of the buffer. I leave the rest of the key loop alone. Moving the field into a class of its own would be a different piece of work and would not make the layout any clearer.

Two smaller users of the layout follow along. The overflow message goes on the decimal entry's row, still from `text_column`. The bottom line is written with identical arguments in `reset` and before the wait for Esc or F1, so a `write_bottom_line` helper gives it one home. The decimal format has no suffix, and `write_number` returns before the second `write_text` call in that case, so no empty write takes place.

A test should pin the screen cells rather than the helpers, which are local to this source. Useful cases are a division whose decimal and hexadecimal rows both show a remainder, with characters and attributes checked, and a result without a division, where no remainder label appears. The boundary of the input field deserves a case too: 26 characters are accepted and the 27th is refused. `hex_calculator` keeps its signature and still returns `Next::redraw` to its callers, and tests that read the panel as it is drawn today should pass unchanged.

@@ -34,36 +34,34 @@
 constexpr std::uint8_t text_column = 37;
 constexpr std::uint8_t last_text_column = 72;
 
-constexpr std::uint8_t input_row = 3;
-constexpr std::uint8_t decimal_row = 4;
-constexpr std::uint8_t hex_row = 5;
-constexpr std::uint8_t bit_pattern_row = 6;
+// A labelled entry of the panel. The label starts at the text column and the value in the
+// cell after the label, so the label alone decides where the value goes.
+struct PanelEntry {
+    std::uint8_t row;
+    std::string_view label;
+
+    constexpr std::uint8_t value_column() const { return static_cast<std::uint8_t>(text_column + label.size()); }
+};
+
+constexpr PanelEntry input_entry{3, "INPUT: "};
+constexpr PanelEntry decimal_entry{4, "DECIMAL: "};
+constexpr PanelEntry hex_entry{5, "HEX: "};
+constexpr PanelEntry bit_pattern_entry{6, "BINARY (lsg word): "};
 constexpr std::uint8_t bottom_row = 7;
 
-// The input field: the cursor moves between these columns, and the input length is its
-// distance from the first one.
-constexpr std::uint8_t first_field_column = 44;
+// The input field: the cursor moves between the input entry's value column and this one, and
+// the input length is its distance from the first. The field is full at the last column.
 constexpr std::uint8_t last_field_column = 70;
-
-constexpr std::uint8_t decimal_result_column = 46;
-constexpr std::uint8_t hex_result_column = 42;
-constexpr std::uint8_t bit_pattern_column = 56;
+constexpr std::uint16_t field_capacity = last_field_column - input_entry.value_column();
+static_assert(field_capacity <= calculator_input_bytes);
+
 constexpr std::uint8_t usual_remainder_label_column = 55;
 // Where the cursor waits while a result or an error is shown.
 constexpr CursorPosition waiting_place{bottom_row, 72};
 
-constexpr std::string_view input_label = "INPUT: ";
-constexpr std::string_view decimal_label = "DECIMAL: ";
-constexpr std::string_view hex_label = "HEX: ";
 constexpr std::string_view hex_suffix = "h";
 constexpr std::string_view remainder_label = "REMAINDER: ";
-constexpr std::string_view bit_pattern_label = "BINARY (lsg word): ";
 constexpr std::string_view overflow_message = "Overflow...";
-// Each label ends where its value starts.
-static_assert(text_column + input_label.size() == first_field_column);
-static_assert(text_column + decimal_label.size() == decimal_result_column);
-static_assert(text_column + hex_label.size() == hex_result_column);
-static_assert(text_column + bit_pattern_label.size() == bit_pattern_column);
 constexpr std::string_view bottom_line = "ESC - Exit     F1 - Reset ";
 // Each as wide as the row's texts, so that nothing of another message stays.
 constexpr std::string_view invalid_format_message = "Invalid format                      ";
@@ -104,7 +102,16 @@
 }
 
 void set_field_cursor(Editor& editor) {
-    set_cursor(editor, input_row, static_cast<std::uint8_t>(first_field_column + editor.state.calculator.input_length));
+    const int column = input_entry.value_column() + editor.state.calculator.input_length;
+    set_cursor(editor, input_entry.row, static_cast<std::uint8_t>(column));
+}
+
+void write_label(Editor& editor, const PanelEntry& entry) {
+    write_text(editor, entry.label, attribute::label, entry.row, text_column);
+}
+
+void write_bottom_line(Editor& editor) {
+    write_text(editor, bottom_line, attribute::notice, bottom_row, text_column);
 }
 
 void reset(Editor& editor) {
@@ -112,8 +119,8 @@
     for (std::size_t row = 0; row < panel_rows; ++row) {
         write_text(editor, panel_image[row], attribute::panel, static_cast<std::uint8_t>(panel_top + row), panel_left);
     }
-    write_text(editor, input_label, attribute::label, input_row, text_column);
-    write_text(editor, bottom_line, attribute::notice, bottom_row, text_column);
+    write_label(editor, input_entry);
+    write_bottom_line(editor);
     set_field_cursor(editor);
 }
 
@@ -140,12 +147,12 @@
             --calculator.input_length;
             set_field_cursor(editor);
         } else if (key.is(keys::right)) {
-            if (first_field_column + position >= last_field_column) continue;
+            if (position >= field_capacity) continue;
             ++calculator.input_length;
             set_field_cursor(editor);
         } else if (key.character < first_typeable) {
             continue;
-        } else if (first_field_column + position >= last_field_column) {
+        } else if (position >= field_capacity) {
             // The field is full: nothing is stored past it.
             refusal_beep(editor);
         } else {
@@ -169,53 +176,62 @@
     return static_cast<std::uint8_t>(column);
 }
 
-std::span<const std::uint8_t> decimal_digits(const NumberFields& numbers) {
-    return std::span(numbers.decimal_text).first(numbers.decimal_length);
-}
-
-void show_decimal_row(Editor& editor) {
+// A number as a result row shows it: its digits, then the suffix of its base if it has one.
+// It holds its own digits, so the number fields are free for the next conversion.
+struct NumberText {
+    std::array<std::uint8_t, 10> digits{};
+    std::uint16_t length = 0;
+    std::string_view suffix{};
+
+    int cells() const { return length + static_cast<int>(suffix.size()); }
+};
+
+// Makes the text of a number in one base; only the decimal one needs the number fields.
+using NumberFormat = NumberText (*)(NumberFields& numbers, std::uint32_t value);
+
+NumberText decimal_number(NumberFields& numbers, std::uint32_t value) {
+    number_to_text(numbers, value);
+    return {numbers.decimal_text, numbers.decimal_length, {}};
+}
+
+NumberText hex_number(NumberFields&, std::uint32_t value) {
+    const HexText text = hex_text(value);
+    NumberText number;
+    std::copy_n(text.digits.begin(), text.length, number.digits.begin());
+    number.length = text.length;
+    number.suffix = hex_suffix;
+    return number;
+}
+
+void write_number(Editor& editor, const NumberText& number, std::uint8_t row, std::uint8_t column) {
+    write_text(editor, std::span(number.digits).first(number.length), attribute::value, row, column);
+    if (number.suffix.empty()) return;
+    write_text(editor, number.suffix, attribute::label, row, static_cast<std::uint8_t>(column + number.length));
+}
+
+// One result row: the label, the result and, after a division, the remainder beside it.
+void show_number(Editor& editor, const PanelEntry& entry, NumberFormat format) {
     const CalculatorState& calculator = editor.state.calculator;
     NumberFields& numbers = editor.state.numbers;
-    write_text(editor, decimal_label, attribute::label, decimal_row, text_column);
-    number_to_text(numbers, calculator.first_value);
-    write_text(editor, decimal_digits(numbers), attribute::value, decimal_row, decimal_result_column);
+    write_label(editor, entry);
+    const NumberText result = format(numbers, calculator.first_value);
+    write_number(editor, result, entry.row, entry.value_column());
     if (!is_division(calculator)) return;
-    const int result_end = decimal_result_column + numbers.decimal_length - 1;
-    number_to_text(numbers, calculator.remainder);
-    const std::uint8_t label = remainder_label_column(result_end, numbers.decimal_length);
-    write_text(editor, remainder_label, attribute::label, decimal_row, label);
-    write_text(editor, decimal_digits(numbers), attribute::value, decimal_row,
-               static_cast<std::uint8_t>(label + remainder_label.size()));
-}
-
-// Writes the digits and their "h" from `column`; gives the column of the "h".
-int write_hex(Editor& editor, std::uint32_t value, std::uint8_t column) {
-    const HexText text = hex_text(value);
-    write_text(editor, std::span(text.digits).first(text.length), attribute::value, hex_row, column);
-    const auto suffix_column = static_cast<std::uint8_t>(column + text.length);
-    write_text(editor, hex_suffix, attribute::label, hex_row, suffix_column);
-    return suffix_column;
-}
-
-void show_hex_row(Editor& editor) {
-    const CalculatorState& calculator = editor.state.calculator;
-    write_text(editor, hex_label, attribute::label, hex_row, text_column);
-    const int result_end = write_hex(editor, calculator.first_value, hex_result_column);
-    if (!is_division(calculator)) return;
-    const int remainder_cells = hex_text(calculator.remainder).length + static_cast<int>(hex_suffix.size());
-    const std::uint8_t label = remainder_label_column(result_end, remainder_cells);
-    write_text(editor, remainder_label, attribute::label, hex_row, label);
-    write_hex(editor, calculator.remainder, static_cast<std::uint8_t>(label + remainder_label.size()));
+    const NumberText remainder = format(numbers, calculator.remainder);
+    const int result_end = entry.value_column() + result.cells() - 1;
+    const std::uint8_t label = remainder_label_column(result_end, remainder.cells());
+    write_text(editor, remainder_label, attribute::label, entry.row, label);
+    write_number(editor, remainder, entry.row, static_cast<std::uint8_t>(label + remainder_label.size()));
 }
 
 void show_result(Editor& editor) {
     // Results show at least two digits: 5 as 05.
     editor.state.numbers.two_digit = true;
-    show_decimal_row(editor);
-    show_hex_row(editor);
-    write_text(editor, bit_pattern_label, attribute::label, bit_pattern_row, text_column);
-    write_text(editor, bit_pattern_text(editor.state.calculator.first_value), attribute::value, bit_pattern_row,
-               bit_pattern_column);
+    show_number(editor, decimal_entry, decimal_number);
+    show_number(editor, hex_entry, hex_number);
+    write_label(editor, bit_pattern_entry);
+    write_text(editor, bit_pattern_text(editor.state.calculator.first_value), attribute::value, bit_pattern_entry.row,
+               bit_pattern_entry.value_column());
 }
 
 void show_format_error(Editor& editor, std::string_view message) {
@@ -230,7 +246,7 @@
         case Calculation::invalid_format: show_format_error(editor, invalid_format_message); break;
         case Calculation::invalid_decimal_format: show_format_error(editor, invalid_decimal_message); break;
         case Calculation::overflow:
-            write_text(editor, overflow_message, attribute::notice, decimal_row, text_column);
+            write_text(editor, overflow_message, attribute::notice, decimal_entry.row, text_column);
             break;
     }
 }
@@ -238,7 +254,7 @@
 // After a result or an error: true for F1 (a new expression), false for Esc.
 bool wait_for_escape_or_f1(Editor& editor) {
     // The bottom line covers the start of a format message; the rest of it is blanks.
-    write_text(editor, bottom_line, attribute::notice, bottom_row, text_column);
+    write_bottom_line(editor);
     editor.machine.video().set_cursor_position(waiting_place);
     for (;;) {
         const Key key = read_key(editor.machine);
